A dialog opened from a list entry whose block has gone since gives the user little to go on. The processor and variable information dialogs leave their fields unfilled without a word, the variables dialog looks like that of a processor without variables, and the value dialog reports only a general error. Clicking the trace box for a processor that has gone keeps the new mark although nothing was switched. Each of these dialogs should state in its title that the block is no longer present, and the trace box should not show a setting that was not made.

The dialogs work from tokens that were read when a list was filled, and they look the block up again when they open. By then the processor may have signed off or the variable may have been retracted. ReadProcessor and ReadVariable answer false in that case, and the present code treats false as "fill in nothing". That is safe, because no foreign fields appear, but the user gets a dialog with unfilled fields and has to guess whether the monitor failed or the block went away.

The variables dialog is more misleading. ListVariableBlocks returns only a list, so a processor that is gone most likely gives the same empty list as a processor that shares nothing. The two situations call for different conclusions, and a separate question to ReadProcessor can tell them apart. The value dialog does print "Error obtaining data value", but ReadValue also answers false when the value of an existing variable cannot be reached, so that text does not settle the matter either.

The trace check box has a related problem. By the time its command arrives, the box already shows the new state. If ReadProcessor then answers false, the condition fails, ToggleNoTrace is not called, and the procedure returns TRUE. The box keeps a mark that corresponds to nothing in the shared memory. The result of ToggleNoTrace is also dropped, although it is 1 when the block is no processor's, which can happen if the processor leaves between the two calls.

The message belongs in the window title. The control numbers come from dialog templates in the resource library, so a new label would need a change there. A message box would add one more window to dismiss before an already useless dialog could be closed, and it would hold up anything that drives these dialogs. The variables dialog already composes its title at run time, so the title is an established place for such information.

I prefer to append a mark to whatever title the dialog has rather than to write a complete new one. The text from the template stays, and so does the processor's text in the variables dialog. The helper reads the length first and sizes its buffer accordingly, so a long title is not cut. It also has to do nothing when the mark is already there, because the user can click the trace box several times and the title should not grow with each click.

Take a processor that signs off after its information dialog has opened with the box checked. The user clicks, and the box becomes unchecked. Under the present lines ReadProcessor answers false, nothing else happens, and the box stays unchecked. With the new behaviour the box returns to checked, the last state that was true, and the title ends in " (no longer present)". A second click leads to the same box and the same title.

If the processor is already gone when the information dialog opens, there is no trace setting to show at all, so the box is disabled along with the mark in the title. In the click case I leave the box enabled. It probably holds the keyboard focus at that moment, and disabling a focused control can leave the dialog without a control that receives keys. Putting the state back is enough there, since a further click is harmless.

The order of the questions matters in the variables and value dialogs, because each call takes the lock on its own. I ask whether the block exists after reading the list or the value. If the block disappears between the two calls, the title says so even though some data is still displayed, and that is correct. Asking first would leave a gap in which the block goes away, the list comes back empty, and the title stays silent. As an example, a processor that is gone today gives "Variables - " plus its text over an empty list; afterwards the same title carries the mark at its end, while a live processor without variables keeps the plain title.

For blocks that still exist, the fields, the dump text and the titles stay as they are, and the error text of the value dialog does not change either. When the variable exists but its value cannot be reached, the dialog shows that error without the mark, so the two causes can now be distinguished. The comment at the top, which says that such an entry shows nothing, has to describe the title as well.

A test should open each of the four dialogs on a token whose block has been released and check that the title ends in the mark, and do the same with a live block to check that it does not. For the trace box it should release the processor while the dialog is open, click twice, and check that the box is back in its earlier state and that the mark occurs once. A live processor should still have its flag switched by a click.

@@ -1,7 +1,7 @@
 // The monitor's dialogs: the TCP/IP port, the shared memory's status, the processors with their
 // variables, and a variable's value. Every block is read as a copy taken under the processor's
 // lock, so a dialog left open never shows a block half changed, and an entry whose block has gone
-// since shows nothing rather than another block's fields.
+// since shows no fields of another block: the dialog says in its title that the block is gone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +32,19 @@
 void setText(HWND d, int id, const std::string& text) { SetDlgItemTextA(d, id, text.c_str()); }
 void setNumber(HWND d, int id, long long v) { setText(d, id, std::to_string(v)); }
 const char* truth(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// Says in the dialog's title that the block it was opened for is gone. The title itself stays in
+// front of the mark, and a second call changes nothing, so the mark never appears twice.
+void markGone(HWND d) {
+  const std::u16string mark = u" (no longer present)";
+  int length = GetWindowTextLengthW(d);
+  // One unit more than the text, for the terminator that GetWindowTextW writes.
+  std::u16string title(size_t(length) + 1, u'\0');
+  title.resize(size_t(GetWindowTextW(d, title.data(), length + 1)));
+  if (title.find(mark) != std::u16string::npos) return;
+  title += mark;
+  SetWindowTextW(d, title.c_str());
+}
 
 // Upper case without prefix or leading zeros: 255 gives "FF" and 0 gives "0". Eight digits and the
 // terminator are the most a 32-bit value needs.
@@ -154,6 +167,10 @@
       setText(d, 1021, truth(p.flags & svp::PCB_NOEVENTS));
       setText(d, 1022, truth(p.flags & svp::PCB_USER));
       CheckDlgButton(d, 1023, (p.flags & svp::PCB_NOTRACE) ? BST_UNCHECKED : BST_CHECKED);
+    } else {
+      // Without a block there is no trace setting to show or to switch.
+      EnableWindow(GetDlgItem(d, 1023), FALSE);
+      markGone(d);
     }
   }
   if (m == WM_COMMAND && LOWORD(wp) == 1023) {
@@ -164,7 +181,15 @@
     // ToggleNoTrace can only flip the flag, so the block is read again and flipped just when it
     // contradicts the box. Box checked with the flag set is a contradiction and flips it; box
     // checked with the flag clear already agrees and changes nothing.
-    if (ReadProcessor(token, &p) && wantTrace == ((p.flags & svp::PCB_NOTRACE) != 0)) ToggleNoTrace(token);
+    bool found = ReadProcessor(token, &p);
+    // The processor may also leave between the two calls; ToggleNoTrace then answers 1.
+    if (found && wantTrace == ((p.flags & svp::PCB_NOTRACE) != 0)) found = ToggleNoTrace(token) == 0;
+    if (!found) {
+      // Nothing was switched, so the box goes back to what it showed before the click. It stays
+      // enabled because it may hold the focus.
+      CheckDlgButton(d, 1023, wantTrace ? BST_UNCHECKED : BST_CHECKED);
+      markGone(d);
+    }
     return TRUE;
   }
   if (m == WM_DESTROY) RemovePropA(d, "KALO Property - Block");
@@ -212,6 +237,8 @@
       setText(d, 1034, truth(sd.flags & 0x04));
       setText(d, 1021, truth(sd.flags & 0x10));
       setText(d, 1035, truth(sd.flags & 0x40));
+    } else {
+      markGone(d);
     }
   }
   return common(d, m, wp, 30) ? TRUE : m == WM_INITDIALOG;
@@ -224,6 +251,12 @@
     std::string dump = c && ReadValue(c->scb, kDumpLimit, &value) ? DumpValue(value.data(), value.size())
                                                                   : "Error obtaining data value\r\n";
     setText(d, 1036, dump);
+    // The error text alone does not tell a variable that is gone from a value that cannot be
+    // reached. The block is looked up after the value, so that one which goes in between is
+    // noticed too.
+    svp::SCB s{};
+    int side = 0;
+    if (!c || !ReadVariable(c->scb, c->pcb, &s, &side)) markGone(d);
     // The dump's columns line up only in a fixed-pitch face.
     LOGFONTW lf{};
     // A negative height asks for the height of the characters, a positive one would mean the whole
@@ -260,6 +293,10 @@
     // Read once, at opening. The two buttons look their block up again, so an entry may outlive
     // its variable.
     v->entries = ListVariableBlocks(v->pcb);
+    // An empty list can also mean a processor without variables, so the processor itself is asked
+    // for, and after the list, so that one which leaves in between is noticed too.
+    svp::PCB p{};
+    if (!ReadProcessor(v->pcb, &p)) markGone(d);
     for (const VariableEntry& e : v->entries) SendDlgItemMessageA(d, 1007, LB_ADDSTRING, 0, LPARAM(e.name.c_str()));
     EnableWindow(GetDlgItem(d, 1006), FALSE);
     EnableWindow(GetDlgItem(d, 1024), FALSE);
